The desktop test for ending a process selects the first row of the list, whatever process that is on the machine. It answers "NO" and then checks the row count, never whether the process is still alive. A regression could signal a stranger's process and still pass. The test should aim at a process that it starts itself, check that the question names that process by id, and confirm that it survives refusal by Escape and by F3. The check after switching back to the Processes view should likewise require that a known process is listed, with one row per id.

The weak spot is endProcessByKeysAsksFirst(). It calls setCurrentRow(0), reads that row's text into first, plays F1, Up and Return, and lets the whenModal() action press Escape on the box. Row 0 is simply the first process that procwarden found. MainWindow appends its rows in the directory order of /proc, so on a full system row 0 is probably process 1, and in a container it is probably whatever the container was started with.

That choice causes two problems. The first is safety. The test exists to catch a program that ends a process without asking, or that ends it although the answer was "NO". If such a regression ever appears, the test itself delivers a signal to a process that it did not create. An unprivileged user would probably be refused for process 1, but a test run as root would not.

The second problem is that the test would not notice. After the answer it compares the first line of the question, then compares listBox->count() with rows, then checks that the window is visible. None of these looks at the process. A row count only reflects what the window has listed, so a process could be gone while its row is still there, and all three checks would hold.

The remedy is to give the test a process of its own. I add a small class, OwnProcess, that wraps a QProcess running sleep for 60 seconds. Its start() returns the result of waitForStarted(), which is true only once the program has really been launched, so /proc then has the process under its own name. The tests start it before they construct MainWindow, because the window's list has to contain it.

With a known id, the row follows from pidList. The ids are appended together with the rows, so pidList.indexOf(id) is also the row in listBox. If the id is missing, the test stops at QVERIFY(row >= 0) before any key reaches the menu, which means that it never falls back on some other process. The row's text is still read from the current item, so I do not have to assume which name procwarden shows for sleep. That matters on systems where sleep is part of a combined binary.

Take an example where the child gets id 4321 and pidList is 1, 870, 4321. Under the present lines row 0 is selected, so the question concerns process 1 and the test passes as long as the row count stays the same. Under the new lines row is 2, the question has to contain 4321 after its first line, and process 4321 has to be running at the end. If the program sent the signal despite "NO", the present checks could still pass, whereas survives() would return false and the test would fail.

The check for the id deserves its own line. The first line of the question holds only the short name, and several processes can share a name. The existing comment says that the id and the command line follow on lines of their own, so I look for the number in everything after the first line break. I do not pin down the wording around the number or the form of the command line, because the comment promises neither. On a failure, QVERIFY2 prints the whole question.

Survival needs some care with QProcess. waitForFinished(500) returns false on a timeout, but it also returns false when the process had already finished earlier, so its return value alone is ambiguous. survives() therefore ignores that value and reads state() afterwards. The half second gives a signal time to take effect and lets QProcess notice the end of its child. The sleep program does not handle the usual termination signals, so this should be ample. I also keep the id in a local constant, because processId() goes back to 0 once the process has ended.

I considered keeping row 0 and probing its process through /proc after the answer. That would repair the missing check, but the test would still aim at a stranger's process and could only report the damage afterwards. Running the test's own binary as the target would avoid relying on sleep, but main() would then need a second mode just for that. The program under test reads /proc, so the tests already need a system on which sleep can be expected.

Refusal is also checked with only one key today. ZBaseDialog maps both F3 and Escape to the right soft key, and in a box with two buttons that key is the second button, here "NO". I turn the test into a data-driven one with a row for each key and pass the key into the whenModal() action. Since a survivor is now checked, the F3 row verifies a real outcome and not merely that the box closed. I leave out the confirming answer, because what procwarden does after a successful signal would still have to be checked first.

The other place that relies on the machine's processes is the end of keysOpenTheMenusAndSwitchViews(). After the switch back to the Processes view it only requires that pidList is not empty, so a single stale or wrong id would satisfy it. With its own process running, the test can require that pidList contains that id, which implies that the list is not empty. It also compares the number of rows with the number of ids, because a row without its id is precisely what would make "End Process" pick the wrong target.

Cleaning up belongs to OwnProcess. Its destructor calls kill() and then waitForFinished(), so a check that fails halfway through a test does not leave the process behind, and QProcess has no reason to warn that it is being destroyed while its process runs. On a process that never started, both calls do nothing. If the whole test program crashes, the sleep ends by itself after a minute. That minute is also well above the 10 seconds that playScript() allows a script by default.

The existing checks keep their meaning: the first line of the question, the unchanged row count and the visible window are all still required. What the tests now pin down in addition is that the selected process is the one being asked about, that either key for "NO" leaves it running and listed, and that the Processes view really shows a process known to exist. Only the test changes, and procwarden itself behaves as before.

@@ -16,12 +16,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A process of the test's own for procwarden to list and to aim at, so that no test touches
+// one that is somebody else's. It only sleeps, and ends with the object or after a minute.
+class OwnProcess
+{
+public:
+    ~OwnProcess()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // True once the program runs, so that /proc has it under its own name.
+    bool start()
+    {
+        process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        return process.waitForStarted();
+    }
+
+    int id() const { return int(process.processId()); }
+
+    // Whether it still runs a moment later, when a signal sent to it would have ended it.
+    bool survives()
+    {
+        // False from waitForFinished() may also mean "finished before": the state tells.
+        process.waitForFinished(500);
+        return process.state() == QProcess::Running;
+    }
+
+private:
+    QProcess process;
+};
+
 class TestProcwardenDesktop : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
     void keysOpenTheMenusAndSwitchViews();
+    void endProcessByKeysAsksFirst_data();
     void endProcessByKeysAsksFirst();
     void program_data();
     void program();
@@ -35,6 +68,8 @@
 
 void TestProcwardenDesktop::keysOpenTheMenusAndSwitchViews()
 {
+    OwnProcess own;
+    QVERIFY(own.start());
     MainWindow window;
     window.show();
     QTRY_VERIFY(window.isActiveWindow());
@@ -58,29 +93,51 @@
     QVERIFY(window.pidList.isEmpty());
     QVERIFY(playScript(QStringLiteral("key Return; key Down; key Return")));
     QCOMPARE(window.cst->getMidBtn()->text(), QStringLiteral("Processes"));
-    QVERIFY(!window.pidList.isEmpty());
+    // The processes are back, each row with its id.
+    QVERIFY(window.pidList.contains(own.id()));
+    QCOMPARE(window.listBox->count(), int(window.pidList.count()));
+}
+
+void TestProcwardenDesktop::endProcessByKeysAsksFirst_data()
+{
+    QTest::addColumn<int>("key");
+    // Both are the box's right key, "NO".
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("F3") << int(Qt::Key_F3);
 }
 
 void TestProcwardenDesktop::endProcessByKeysAsksFirst()
 {
+    QFETCH(int, key);
+    // Started before the window, whose list has to have it.
+    OwnProcess own;
+    QVERIFY(own.start());
+    const int id = own.id();
     MainWindow window;
     window.show();
     QTRY_VERIFY(window.isActiveWindow());
     const int rows = window.listBox->count();
+    // Never go on with another row: it would be a process that is not the test's.
+    const int row = int(window.pidList.indexOf(id));
+    QVERIFY(row >= 0);
     QString question;
-    whenModal([&question](QWidget *w) {
+    whenModal([&question, key](QWidget *w) {
         auto *box = qobject_cast<ZMessageBox *>(w);
         question = box ? box->text() : QString();
-        // Escape is the box's right key, "NO".
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key(key));
     });
     // "End Process" is the last entry: Up from the top of the menu reaches it.
-    window.listBox->setCurrentRow(0);
+    window.listBox->setCurrentRow(row);
     const QString first = window.listBox->currentItem()->text();
     QVERIFY(playScript(QStringLiteral("key F1; key Up; key Return")));
     // The question, then the id and command line on lines of their own.
     QCOMPARE(question.section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("Are you sure you want to end process ") + first + " ?");
+    QVERIFY2(question.section(QLatin1Char('\n'), 1).contains(QString::number(id)),
+             qPrintable(question));
+    // "NO" leaves the process running and listed.
+    QVERIFY(own.survives());
+    QVERIFY(window.pidList.contains(id));
     QCOMPARE(window.listBox->count(), rows);
     QVERIFY(window.isVisible());
 }
